The tables in the fleet numbering tests are hard to read. Each row is a run of bare values and nested braces. To learn which list holds the IDs a run hands out and which holds those it keeps for later, the reader has to go back to the struct and count positions. A refused first value is marked just by an empty pair of braces at the end. Please make each row of both tables say what its values are, so that a wrong expectation stands out in review. The inputs and expected results must stay exactly as they are.

Both tables are arrays of aggregates filled by position. In the cases table a row is a first value, a count and a list of IDs, which is tolerable while the list is full. In the runs table a row is a list of flags, a list of IDs, a string and another list of IDs. There the braces carry all the structure and nothing says which list is which.

The runs table is where this hurts most. The row {{false}, {"1005"}, "1006", {"1005"}} contains the same ID list twice, once as what the run is given and once as what is to be given again afterwards. If somebody swaps the two lists in a row such as {{true}, {"1005"}, "1008", {"1006"}}, it still compiles, because both are vectors of strings. The test would then fail, but the reader would have to count braces to see that the table is at fault and not the numbering.

The cases table has a milder form of the same problem. A refusal is written as a trailing {}, and its meaning stands only in the comment "empty: refused" beside the ids member of Case. The row {"AB12CD", 2, {}} therefore looks like an accepted case whose IDs somebody forgot to fill in.

I want designated initializers in both tables. They put the member name next to the value at the point of use, and the compiler checks the names, which a column comment above the table could not offer. They need C++20, but the project is already there: FleetText and MemoryImage both default their operator==, which is a C++20 feature too. Designators must also follow the declaration order of the members. The positional rows are in that order by necessity, so no value has to move.

I considered helper functions that build a row, and a separate table for the refusals. Helpers would still take positional arguments, so they would only move the problem. A second table would need a second loop and would pull apart neighbours that explain each other, such as "AB12CD" with a count of 1, which is accepted, and "AB12CD" with a count of 2, which is not. Naming the members keeps the tables in their present order and leaves the loops alone.

For refusals I give ids a default of {} and let those rows omit the member, with the comment on ids changed to "left out: refused". The explicit default also matters for the build, since some compilers warn about an omitted member that has no initializer of its own. Omission does not weaken anything: if an accepted row lost its ids by mistake, it would expect an empty list and fail. In the runs table I keep .again = {} spelled out, because there an empty list is an ordinary result, meaning that no ID is waiting to be given again.

The values come out the same. Today {"AB12CD", 2, {}} gives first "AB12CD", count 2 and an empty ids; {.first = "AB12CD", .count = 2} gives the same three values, the last one from the default. Likewise {{true, true}, {"1002", "1004"}, "1005", {}} becomes a row with .verified = {true, true}, .ids = {"1002", "1004"}, .next = "1005" and .again = {}. The two-string list deserves a second look, because a vector can also be built from a pair of iterators. In .ids = {"1002", "1004"} the initializer-list constructor still wins, exactly as it does for the nested braces now, so the result is two strings.

The named rows are longer, so the layout needs some care. I split each run over two lines, with the flags and the given IDs on the first and the state after the run on the second, which follows the order of events. The remark about capitals on the "a001" row moves to a line above it, because it would make that line too long. No new test is needed, since these rows are the test: 14 cases and six runs before and after, with the same values in the same order. What I check in review is that every literal survives the rewrite.

@@ -11,25 +11,26 @@
 struct Case {
     const char* first;
     std::size_t count;
-    std::vector<std::string> ids; // empty: refused
+    std::vector<std::string> ids = {}; // left out: refused
 };
 
 TEST(FleetNumbering, TrailingDigitsCountUpKeepingTheirWidthWithinTheBox) {
     const Case cases[] = {
-        {"1001", 3, {"1001", "1002", "1003"}},
-        {"A009", 2, {"A009", "A010"}},
-        {"0099", 2, {"0099", "0100"}},
-        {"A9", 2, {"A9", "A10"}},
-        {"99", 2, {"99", "100"}},
-        {"a001", 2, {"A001", "A002"}}, // stored as capitals, as the box does
-        {"9999999", 2, {"9999999", "10000000"}},
-        {"AB12CD", 1, {"AB12CD"}}, // one radio needs no counting
-        {"AB12CD", 2, {}},         // nothing to count up
-        {"99999998", 2, {"99999998", "99999999"}},
-        {"99999999", 2, {}},  // the next would have 9 characters
-        {"123456789", 1, {}}, // too long from the start
-        {"", 1, {}},
-        {"A-01", 1, {}}, // the box holds digits and letters only
+        {.first = "1001", .count = 3, .ids = {"1001", "1002", "1003"}},
+        {.first = "A009", .count = 2, .ids = {"A009", "A010"}},
+        {.first = "0099", .count = 2, .ids = {"0099", "0100"}},
+        {.first = "A9", .count = 2, .ids = {"A9", "A10"}},
+        {.first = "99", .count = 2, .ids = {"99", "100"}},
+        // stored as capitals, as the box does
+        {.first = "a001", .count = 2, .ids = {"A001", "A002"}},
+        {.first = "9999999", .count = 2, .ids = {"9999999", "10000000"}},
+        {.first = "AB12CD", .count = 1, .ids = {"AB12CD"}}, // one radio needs no counting
+        {.first = "AB12CD", .count = 2},                    // nothing to count up
+        {.first = "99999998", .count = 2, .ids = {"99999998", "99999999"}},
+        {.first = "99999999", .count = 2},  // the next would have 9 characters
+        {.first = "123456789", .count = 1}, // too long from the start
+        {.first = "", .count = 1},
+        {.first = "A-01", .count = 1}, // the box holds digits and letters only
     };
     for (const Case& c : cases) {
         const FleetNumbering::Sequence s = FleetNumbering::Ids(c.first, c.count);
@@ -60,12 +61,18 @@
         std::string next;                // after the run
         std::vector<std::string> again; // after the run
     } runs[] = {
-        {{true, false, true}, {"1001", "1002", "1003"}, "1004", {"1002"}},
-        {{true, true}, {"1002", "1004"}, "1005", {}},
-        {{false}, {"1005"}, "1006", {"1005"}},
-        {{false}, {"1005"}, "1006", {"1005"}}, // one cable: the same radio again
-        {{false, false, true}, {"1005", "1006", "1007"}, "1008", {"1005", "1006"}},
-        {{true}, {"1005"}, "1008", {"1006"}},
+        {.verified = {true, false, true}, .ids = {"1001", "1002", "1003"},
+         .next = "1004", .again = {"1002"}},
+        {.verified = {true, true}, .ids = {"1002", "1004"},
+         .next = "1005", .again = {}},
+        {.verified = {false}, .ids = {"1005"},
+         .next = "1006", .again = {"1005"}},
+        {.verified = {false}, .ids = {"1005"},
+         .next = "1006", .again = {"1005"}}, // one cable: the same radio again
+        {.verified = {false, false, true}, .ids = {"1005", "1006", "1007"},
+         .next = "1008", .again = {"1005", "1006"}},
+        {.verified = {true}, .ids = {"1005"},
+         .next = "1008", .again = {"1006"}},
     };
     FleetNumbering::Book book;
     for (const auto& run : runs) {
